The test that compares a preview taken under the DEV MENU overlay with one taken without it is hard to diagnose. When the pictures differ, the failure prints raw PNG bytes. When neither preview is written, the test passes without comparing anything. A failure should tell a missing first picture, a wrong picture size and differing content apart, in readable text, while still demanding identical files.

The overlay test reads the first preview into `alone` with `FileBytes`, removes the file, takes the second preview in an editor opened from the developer menu, and ends with `EXPECT_EQ(FileBytes(PreviewFile()), alone)`. The condition is right, because the overlay must not change a single byte. The report is the weak part: googletest prints both operands of a failed `EXPECT_EQ`, and here they are two whole compressed files. Nobody can read from that whether the captured area changed or something was drawn over it.

There is also a silent case. `FileBytes` builds its string from stream buffer iterators, so a file that does not exist gives an empty string. `std::filesystem::remove` does not throw for a missing file either. If neither capture writes a picture, the last line compares an empty string with an empty string and passes. I want the test to stop right after the first capture when `alone` is empty, with a message that names the path. An `ASSERT_FALSE` fits, since nothing after it means anything without a reference picture. With that in place, a missing second picture can no longer match.

For the final comparison I keep exact equality and change only how a mismatch is described. A small helper returning `::testing::AssertionResult` suits this: it succeeds when the two strings are equal, and otherwise it reports both lengths and the offset of the first differing byte. Merely comparing `FileBytes(PreviewFile()) == alone` inside `EXPECT_TRUE` would avoid the dump, but it would say nothing beyond false. Decoding the pictures to find the differing pixel would be more helpful still, but it needs far more machinery than this test justifies. As PNG data is compressed, the comment has to say that the offset is a position in the file and not a pixel.

The width and height deserve their own check, because a wrong area and a wrong content have different causes. `PngSize` already gives them as a pair, so I record the first picture's size before the file is removed and compare the second one with it. This check cannot fail while the bytes are identical, so it demands nothing new of the program. Both final checks are expectations and not assertions, so one run shows the size and the byte offset together.

Take two files of 5000 bytes that first differ at offset 1200. Today the failure prints both strings; with the helper it says that the picture has 5000 bytes, that 5000 were expected and that the first difference is at byte 1200. If the second file is missing, the reported length is 0 and the difference is at byte 0. If one file is the beginning of the other, the search has to stop at the end of the shorter one, so its loop checks both lengths before it reads a byte.

@@ -57,6 +57,25 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two pictures byte for byte. EXPECT_EQ on the strings would print both files whole when
+// they differ; this gives their lengths and the place where they part. PNG data is compressed, so
+// that place is a position in the file and does not point at a pixel.
+::testing::AssertionResult SamePicture(const std::string& taken, const std::string& expected)
+{
+    if (taken == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the picture has " << taken.size() << " bytes, " << expected.size()
+                                         << " were expected, and the first difference is at byte " << at;
 }
 
 struct AreaCase
@@ -153,6 +172,9 @@
     editor->MakeLayoutPreview();
     driver->Frames(PreviewTool::FRAMES_BEFORE_CAPTURE);
     const std::string alone = FileBytes(PreviewFile());
+    // A missing file reads as an empty string, and two missing pictures would count as equal.
+    ASSERT_FALSE(alone.empty()) << "no picture to compare with at " << PreviewFile().string();
+    const auto aloneSize = PngSize(PreviewFile());
     // Removed so that the comparison at the end cannot read the first picture again.
     std::filesystem::remove(PreviewFile());
 
@@ -174,7 +196,9 @@
     AddCardAt(*editor, 0, 100, -40);
     editor->MakeLayoutPreview();
     driver->Frames(PreviewTool::FRAMES_BEFORE_CAPTURE);
-    EXPECT_EQ(FileBytes(PreviewFile()), alone);
+    // The size has a check of its own, to tell a wrong area from something drawn over the right one.
+    EXPECT_EQ(PngSize(PreviewFile()), aloneSize) << "width and height of the picture taken under the overlay";
+    EXPECT_TRUE(SamePicture(FileBytes(PreviewFile()), alone));
 }
 
 TEST_F(PreviewToolTest, ThePKeyTakesAPreviewExceptWhileTextIsTyped)
